On an RFC 2217 connection, received bytes are filtered and outgoing bytes escaped one at a time, although 0xFF is the only value that needs special treatment in line data. Make both cheaper for long stretches of ordinary data, with exactly the same bytes, counts and telnet handling as today.

Line data passes through `TelnetLink::Filter` on the way in and `TelnetLink::Escape` on the way out. `Escape` does a `push_back` and a comparison with `Iac` for each byte. In `State::Data`, `Filter` goes through the loop and the `switch` for each byte, just to store it at `bytes[kept++]`, often on top of itself. Ordinary data probably contains few 0xFF bytes, so nearly all of this work finds nothing to do.

Between two `Iac` bytes the data is one plain run, so I let `std::memchr` find the next `Iac` and handle the run as a block. In `Escape`, a run includes the 0xFF that ends it, and one more `Iac` follows. In `Filter`, a run stops before the `Iac` and is moved down to `kept`. Source and destination can overlap there, so it has to be `memmove` and not `memcpy`, and when `kept` equals `i` no move is needed. The other states keep going byte by byte, because their input is short negotiation where a search gains little.

For `Escape`, 41 FF 42 gives 41 FF FF 42 today through four `push_back` calls. With runs, it inserts 41 FF, pushes FF and inserts 42, for the same result. For `Filter` starting in `State::Data`, 41 42 FF FF keeps 41 42 FF both ways. The new code finds the `Iac` at index 2, sets `kept` to 2 without moving anything, and the next pass handles the second FF in `State::Command`.

The index needs care: `i` must land on the `Iac`, so that the loop's `++i` steps to the command byte. Without an `Iac`, `i` becomes `count` and the loop ends. If the `Iac` is the last byte of a read, `state_` is left at `State::Command` for the next call, as it is now. Tests should pin down that split, an empty buffer, a buffer without any 0xFF, adjacent 0xFF bytes, and data after a command, which is where the move really happens.

@@ -142,9 +142,13 @@
 std::vector<uint8_t> TelnetLink::Escape(const uint8_t* bytes, size_t count) {
     std::vector<uint8_t> out;
     out.reserve(count + 8);
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == Iac) out.push_back(Iac);
+    // Copies whole runs, each ending just after a 0xFF or at the end of the data.
+    for (const uint8_t* end = bytes + count; bytes != end;) {
+        const void* iac = std::memchr(bytes, Iac, static_cast<size_t>(end - bytes));
+        const uint8_t* stop = iac ? static_cast<const uint8_t*>(iac) + 1 : end;
+        out.insert(out.end(), bytes, stop);
+        if (iac) out.push_back(Iac);
+        bytes = stop;
     }
     return out;
 }
@@ -174,12 +178,16 @@
     for (size_t i = 0; i < count; ++i) {
         uint8_t b = bytes[i];
         switch (state_) {
-        case State::Data:
-            if (b == Iac)
-                state_ = State::Command;
-            else
-                bytes[kept++] = b;
-            break;
+        case State::Data: {
+            // Everything before the next IAC is data and moves down as one block.
+            const void* iac = std::memchr(bytes + i, Iac, count - i);
+            size_t stop = iac ? static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes) : count;
+            if (kept != i) std::memmove(bytes + kept, bytes + i, stop - i);
+            kept += stop - i;
+            if (iac) state_ = State::Command;
+            i = stop; // the loop's ++i then steps past the IAC
+            break;
+        }
         case State::Command:
             if (b == Iac) {
                 bytes[kept++] = Iac; // an escaped data byte
